D3DXMatrixLookAtLH gives an unusable view matrix when its inputs leave an axis undefined. Looking straight up or down with the usual +Y up vector, or passing a zero up vector, collapses the screen x and y axes to zero. Passing the same point for eye and at loses the view direction as well. Everything then lands on a single screen point, and the matrix cannot be inverted. In these cases we want a proper rotation with a predictable orientation, so that a top-down camera just works. Views that already have a non-zero direction and x axis must keep their current result.

D3DXMatrixLookAtLH builds its basis in three steps. It normalizes at minus eye into zaxis, crosses up with zaxis and normalizes that into xaxis, then crosses zaxis with xaxis to get yaxis. Nothing checks whether the first two steps produce a usable vector. The existing comment even says that a parallel up gives a zero cross product which stays zero. The zero xaxis then makes yaxis zero too, although the comment above that cross product relies on both operands being unit vectors.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The present lines give zaxis (0, -1, 0), and both other axes are zero. The first two columns of the matrix are therefore zero, so any point comes out with x and y equal to 0, and the determinant is 0. This is an ordinary top-down view rather than an exotic input. The camera code passes its eye, target and up vectors to this function and multiplies the resulting view by the projection, so a collapsed view carries straight into the combined matrix.

The second case is eye equal to at. With both at (1, 2, 3), zaxis itself is zero, all three axes vanish, and the only non-zero entry left is the 1 in the bottom right corner. There is no direction to recover here, so I have to choose one. I take +Z, the forward axis of an unrotated left-handed view. With up (0, 1, 0) the axes then match the world axes, and the matrix is a plain translation by (-1, -2, -3).

For the undefined xaxis I replace the up vector and repeat the cross product. The substitute is the world axis with the smallest absolute component along zaxis. For a unit direction that component is at most about 0.577, so the cross product is far from zero and normalizes cleanly. A fixed substitute such as +Z would be shorter, but it fails in turn for a caller who uses +Z as up and looks along Z. It would also fail when eye equals at and up is +Z, because zaxis has just been set to +Z.

Ties need a fixed order, since looking along a world axis leaves two components at zero. I try +Y first, then +Z, then +X, and only a strictly smaller component displaces the current choice. A vertical view therefore gets +Z at the top of the screen, and a view along X or Z gets +Y there. In the top-down example the new lines give xaxis (1, 0, 0) and yaxis (0, 0, 1), so the point (3, 0, 4) maps to (3, 4, 10). Looking straight up also puts +Z at the top, which makes screen right point to -X.

I considered a tolerance that would also treat a nearly parallel up as parallel, and decided against it. A camera tilted almost to vertical can have a very small cross product that still normalizes to a meaningful xaxis. Replacing up there could suddenly turn a picture that callers rely on today. I therefore test for an exactly zero vector after normalization. When zaxis and xaxis are both non-zero, the function performs the same calculations as before. An oblique up whose cross product is left slightly non-zero by rounding also keeps its present result.

The two small helpers belong in the anonymous namespace with the determinant helpers, since only this builder needs them. The signature stays the same. The comment about the zero cross product stops being true and has to go, and the summary at the top of the file should mention the substitution.

Tests should pin down the top-down matrix above, including the mapping of (3, 0, 4), and check that its determinant is 1. Further cases are a straight-up view, a zero up vector, up and direction both along Z, and eye equal to at with up first +Y and then +Z. An ordinary oblique view should be compared with its current entries, to show that neither substitution takes effect there.

@@ -3,7 +3,8 @@
  * (v * M) convention. Multiply and Transpose compute into a local matrix before writing out, so
  * out may be the same object as an input. The determinant and inverse convert to double and use
  * cofactor expansion through shared helpers. The projection and view builders fill the sixteen
- * entries directly. The vector helpers lean on Dot, Length and Cross.
+ * entries directly; the look-at builder first substitutes a view direction or an up vector when its
+ * inputs leave an axis undefined. The vector helpers lean on Dot, Length and Cross.
  */
 #include "platform/d3d8/D3DX8Math.h"
 
@@ -99,6 +100,24 @@
   return det;
 }
 
+// Exact comparison: only a vector that D3DXVec3Normalize could not give a length counts as zero.
+bool IsZeroVector(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Returns the world axis least aligned with the unit vector direction. Its cross product with
+// direction is well away from zero, so it can stand in for an unusable up vector.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& direction) {
+  // Ties go to the earlier axis in the order +Y, +Z, +X. A vertical view therefore has +Z at the
+  // top of the screen, and a view along X or Z has +Y there.
+  D3DXVECTOR3 axis(0, 1, 0);
+  float smallest = std::fabs(direction.y);
+  if (std::fabs(direction.z) < smallest) {
+    smallest = std::fabs(direction.z);
+    axis = D3DXVECTOR3(0, 0, 1);
+  }
+  if (std::fabs(direction.x) < smallest) axis = D3DXVECTOR3(1, 0, 0);
+  return axis;
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -175,10 +194,18 @@
   D3DXVECTOR3 zaxis = *at - *eye;
   // zaxis is the unit view direction; xaxis is up crossed with it.
   D3DXVec3Normalize(&zaxis, &zaxis);
+  // When eye and at coincide there is no direction to take, so the view looks along +Z.
+  if (IsZeroVector(zaxis)) zaxis = D3DXVECTOR3(0, 0, 1);
   D3DXVECTOR3 xaxis;
   D3DXVec3Cross(&xaxis, up, &zaxis);
-  // When up is parallel to the view direction, the cross product is zero and stays zero here.
   D3DXVec3Normalize(&xaxis, &xaxis);
+  if (IsZeroVector(xaxis)) {
+    // up is zero or parallel to the view direction and does not define an x axis. For example,
+    // looking straight down with up = +Y continues with +Z as the up vector.
+    const D3DXVECTOR3 substitute = SubstituteUp(zaxis);
+    D3DXVec3Cross(&xaxis, &substitute, &zaxis);
+    D3DXVec3Normalize(&xaxis, &xaxis);
+  }
   D3DXVECTOR3 yaxis;
   // z and x are orthogonal unit vectors, so their cross product is already unit length and is not
   // normalized.
